Dialling the event stream does not keep to the caller's deadline. Once the connection stands, the HTTP upgrade always gets a full 4 seconds, even when the caller's deadline passes long before that. The TLS handshake has the opposite fault: a caller that sets a distant deadline makes the handshake wait longer than one that sets none. Rework the dial so that connecting, the TLS handshake and the upgrade each end at the step's own limit or at the caller's deadline, whichever comes first. Limits, error texts and error codes should stay as they are.

A dial has three steps that wait on the peer: the TCP connect, the TLS handshake unless the protocol is http, and the upgrade request with its reply. All three live in the body of `dialWSAddr`, and each works out its end in its own way. That is the root of the problem, because the three ways disagree.

The connect does it properly. It passes `SteadyClock::now() + kConnectTimeout` through the small lambda `bounded`, which returns the caller's deadline when that is the earlier of the two. With `kConnectTimeout` at 3 seconds and a caller deadline 1 second away, the connect ends after 1 second.

The TLS handshake takes `*ctx.deadline` when there is one and falls back to `kIOTimeout`, which is 4 seconds, only when there is none. So the caller's deadline replaces the step's limit instead of shortening it. With no deadline a silent peer is given up after 4 seconds. With a deadline 60 seconds away, the same peer holds the handshake for nearly the whole minute. Setting a bound makes the wait longer, which nobody would expect from a deadline.

The upgrade goes wrong in the other direction. `ioDeadline` is `SteadyClock::now() + kIOTimeout`, and `ctx.deadline` does not enter into it at all. Take a caller with a deadline 1 second from the start, the protocol http, and a peer that accepts the connection but never answers. If the connect takes 10 milliseconds, the present code gives up at about 4.01 seconds, roughly 3 seconds after the caller wanted an answer.

The smallest remedy is to call `bounded` in the two other places. That would correct the arithmetic, but a step in that long body could still pick an end of its own, which is how the three rules came to differ. I prefer to separate the two decisions. `dialWSAddr` decides how long a step may take, and the step only receives a finished time point. A helper, `stepDeadline`, holds the rule: now plus the step's limit, or the caller's deadline if that is earlier.

For this the TLS handshake and the upgrade become members of the connection state, `startTls` and `upgrade`, and both take the deadline as a required parameter. They fit there because they work on members such as `tlsContext`, `tls`, `untrusted`, `rbuf` and `rpos`. The connect stays in `dialWSAddr`: it is short, its rule is already right, and it only has to switch from the lambda to `stepDeadline`.

I considered a single allowance for the whole dial, say the sum of the limits. It would let a slow TLS handshake use up time meant for the upgrade, and it would change how long each step may take when the caller gives no deadline. Separate limits keep that case as it is: 3 seconds to connect, 4 for TLS and 4 for the upgrade. I give the last two names of their own, `kTlsTimeout` and `kUpgradeTimeout`, so that `kIOTimeout` no longer governs the dial and each value can be read beside the step it belongs to.

With the new code the two examples come out as follows. For the caller deadline of 1 second with the mute http peer, the upgrade starts at 10 milliseconds, its own limit would end at 4.01 seconds, and `stepDeadline` picks the caller's 1 second. For the distant deadline of 60 seconds with a peer that is silent during the handshake, the step's own 4 seconds are earlier, so the handshake ends after 4 seconds, the same as with no deadline.

Inside the upgrade, writing the request and reading the reply keep sharing one time point. `upgrade` hands the same `deadline` to `writeAll` and to every `fill`, so a peer that sends its reply in small pieces cannot renew its time with each piece. The check against `kMaxHandshake` stays in the same loop, ahead of the next read.

Reading the reply becomes a function of its own, `parseUpgradeReply`, which returns the status and the accept value. It needs neither the socket nor the deadline, so taking it out leaves `upgrade` with the exchange and the verdicts. The rules are the ones in use today. `HTTP/1.1 101 Switching Protocols` gives 101, a status line without a number in second place gives 0, and a missing header leaves `accept` empty, which then fails the comparison with `computeWSAccept(key)`. The verdicts also come in the same order: invalid reply, status other than 101, wrong accept value.

Errors need some care, since callers may tell them apart by code. The steps return a `Status`, and `dialWSAddr` passes a failure on to `failed`, which closes the socket and turns any error into the cancelled one when a stop was requested. A stop during TLS or the upgrade therefore reads as it does now. In `startTls` the `untrusted` test still comes before the timeout and TLS cases, so a rejected certificate keeps `kUntrusted`. An upgrade cut short by the caller's deadline gets the error that a read or write past its deadline already produces, so no new text or code is needed.

The TLS set-up itself moves over with the same meaning: the same anchors, the same verify mode, and a verify callback that now captures `this` instead of a pointer to the same object. The socket still moves into the TLS stream only after the keep-alive setting has been applied to `plain`, because `startTls` is called after that point. `rpos` is still set just past the blank line, so frame bytes that arrive together with the reply stay in the buffer for the reader.

For callers the visible effect is limited to timing. The engine's loops dial with a context derived from their scope, and the frame fuzzer dials over http with 5 seconds. If the scope's context carries only a stop token, as is probably the case, the loops see the same 3, 4 and 4 seconds as before. The fuzzer's 5 seconds now cover the whole dial, where previously a slow connect could have pushed the upgrade beyond them.

The tests I would want use a loopback listener that accepts and then stays mute. Over http with a deadline of 300 milliseconds, the dial should fail with a timeout well before 4 seconds. With TLS and a deadline of 30 seconds, it should fail with a timeout after about 4 seconds; that one is slow, so it may belong in a separate group. A third case should send a valid reply in two halves within the deadline and expect a working client. The existing cases for a wrong status and a wrong accept value should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebSocket to the game client on the loopback address and feeds its permitted events to a
- * queue. DialWS connects, runs TLS unless the protocol is http, and checks the upgrade reply;
+ * queue. DialWS connects, runs TLS unless the protocol is http, and checks the upgrade reply, each
+ * step ending at its own limit or at the caller's deadline, whichever comes first;
  * Listen then subscribes, assembles messages from frames, and pushes those that pass the
  * prefilter, the parser and the URI list. Asio operations are started asynchronously but driven to
  * their end by runOp on the calling thread, which holds ioMu once connected. Close does the
@@ -33,7 +34,11 @@
 
 constexpr std::size_t kReadChunk = 65'536;  // the buffered reader's size
 constexpr std::size_t kMaxHandshake = 65'536;
+// The longest each step of a dial may take; an earlier deadline of the caller cuts it short.
 constexpr auto kConnectTimeout = 3s;
+constexpr auto kTlsTimeout = 4s;
+constexpr auto kUpgradeTimeout = 4s;
+// For writing one frame.
 constexpr auto kIOTimeout = 4s;
 constexpr auto kCloseGrace = 500ms;
 
@@ -66,12 +71,47 @@
 
 Error wsError(std::string message, std::error_code code = {}) { return Error(std::move(message), code); }
 
+// When a step of a dial that starts now must be over: after its own limit, or at the caller's
+// deadline if that is earlier.
+SteadyClock::time_point stepDeadline(const Ctx& ctx, SteadyClock::duration limit) {
+  SteadyClock::time_point own = SteadyClock::now() + limit;
+  return ctx.deadline && *ctx.deadline < own ? *ctx.deadline : own;
+}
+
 // The timeout is tested first: runOp closes the socket when the deadline passes, so ec then tells
 // only of that closing.
 Error ioError(const boost::system::error_code& ec, bool timedOut) {
   if (timedOut) return wsError("LCU WebSocket 读写超时", net::makeErrorCode(net::NetErrc::kTimeout));
   if (ec == asio::error::eof) return wsError("LCU WebSocket 连接已被对方关闭", net::makeErrorCode(net::NetErrc::kTransport));
   return wsError("LCU WebSocket 连接出错: " + ec.message(), net::makeErrorCode(net::NetErrc::kTransport));
+}
+
+// What a dial needs from the reply to its upgrade request.
+struct UpgradeReply {
+  // Stays 0 when the status line has no number in second place; "HTTP/1.1 101 Switching Protocols"
+  // gives 101.
+  int status = 0;
+  std::string accept;  // empty when the header is missing
+};
+
+// head is the reply up to the blank line that ends its headers.
+UpgradeReply parseUpgradeReply(std::string_view head) {
+  UpgradeReply reply;
+  std::vector<std::string> lines = text::split(head, "\r\n");
+  if (!lines.empty()) {
+    std::vector<std::string> first = text::split(lines[0], " ");
+    if (first.size() >= 2) std::from_chars(first[1].data(), first[1].data() + first[1].size(), reply.status);
+  }
+  // Skips the status line.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && text::equalFold(text::trimView(line.substr(0, colon)), "Sec-WebSocket-Accept")) {
+      reply.accept = text::trim(line.substr(colon + 1));
+      break;
+    }
+  }
+  return reply;
 }
 
 // The member of a WAMP payload, by the exact key or, failing that, the key
@@ -283,6 +323,37 @@
     return result;
   }
 
+  // Moves the connected socket into a TLS stream and runs the handshake on it.
+  Status startTls(const LoopbackTrust& trust, SteadyClock::time_point deadline) {
+    boost::system::error_code ignored;
+    tlsContext = std::make_unique<ssl::context>(ssl::context::tls_client);
+    tlsContext->set_verify_mode(ssl::verify_peer);
+    std::string anchors = trust.anchorsPem.empty() ? std::string(riotRootCertificate()) : trust.anchorsPem;
+    tlsContext->add_certificate_authority(asio::buffer(anchors), ignored);
+    // The chain must lead to the anchor; the host name is not checked,
+    // because the peer is always 127.0.0.1 and its certificate names none.
+    tlsContext->set_verify_callback([this](bool ok, ssl::verify_context&) {
+      if (!ok) untrusted = true;
+      return ok;
+    });
+    // From here on plain is moved from, and lowest() leads to the socket inside tls.
+    tls.emplace(std::move(plain), *tlsContext);
+    std::size_t n = 0;
+    bool timedOut = false;
+    auto ec = runOp([&](auto h) {
+      tls->async_handshake(ssl::stream_base::client,
+                           [h = std::move(h)](boost::system::error_code e) mutable { h(e, 0); });
+    }, n, deadline, timedOut);
+    if (!ec && !timedOut && !socketClosed) return {};
+    // Tested before the timeout and TLS cases so that a rejected certificate gets its own code.
+    if (untrusted) {
+      return std::unexpected(wsError("LCU WebSocket 服务器证书不受信任 (" + ec.message() + ")",
+                                     net::makeErrorCode(net::NetErrc::kUntrusted)));
+    }
+    return std::unexpected(wsError(timedOut ? "LCU WebSocket TLS 握手超时" : "LCU WebSocket TLS 握手失败: " + ec.message(),
+                                   net::makeErrorCode(timedOut ? net::NetErrc::kTimeout : net::NetErrc::kTls)));
+  }
+
   Status writeAll(std::string_view bytes, SteadyClock::time_point deadline) {
     std::size_t n = 0;
     bool timedOut = false;
@@ -327,6 +398,38 @@
     // closes the socket too but is reported as a timeout.
     if (socketClosed && !timedOut && closeStarted) return std::unexpected(wsError("LCU WebSocket 已关闭", kEndOfStream));
     return std::unexpected(ioError(ec ? ec : asio::error::eof, timedOut));
+  }
+
+  // Sends the upgrade request and checks the reply, both under the one deadline.
+  Status upgrade(int port, std::string_view token, SteadyClock::time_point deadline) {
+    std::string key = net::randomBytes(16);
+    if (key.size() != 16) return std::unexpected(wsError("随机数生成失败"));
+    key = net::base64Encode(key);
+    std::string auth = "Basic " + net::base64Encode("riot:" + std::string(token));
+    std::string host = fmt::format("127.0.0.1:{}", port);
+    std::string request = fmt::format(
+        "GET / HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
+        "Sec-WebSocket-Version: 13\r\nAuthorization: {}\r\n\r\n",
+        host, key, auth);
+    if (auto st = writeAll(request, deadline); !st) return st;
+
+    std::size_t headEnd;
+    // rpos is still 0 here, so fill() only appends and the search starts from the reply's first
+    // byte.
+    while ((headEnd = rbuf.find("\r\n\r\n")) == std::string::npos) {
+      if (rbuf.size() > kMaxHandshake) return std::unexpected(wsError("LCU WebSocket 握手应答过长"));
+      if (auto st = fill(deadline); !st) return st;
+    }
+    UpgradeReply reply = parseUpgradeReply(std::string_view(rbuf).substr(0, headEnd));
+    rpos = headEnd + 4;  // what follows the reply is already stream data
+    if (reply.status == 0) return std::unexpected(wsError("LCU WebSocket 握手应答无效"));
+    if (reply.status != 101) {
+      return std::unexpected(wsError(fmt::format("LCU WebSocket upgrade failed: HTTP {}", reply.status)));
+    }
+    if (reply.accept != computeWSAccept(key)) {
+      return std::unexpected(wsError("invalid Sec-WebSocket-Accept header"));
+    }
+    return {};
   }
 
   std::size_t available() const { return rbuf.size() - rpos; }
@@ -567,7 +670,6 @@
   // The close is posted so that it runs inside runOp on the dialling thread. onStop is declared
   // after impl and so is unregistered before a failed dial frees it.
   std::stop_callback onStop(ctx.stop, [p = impl.get()] { asio::post(p->io, [p] { p->closeSocket(); }); });
-  auto bounded = [&](SteadyClock::time_point t) { return ctx.deadline && *ctx.deadline < t ? *ctx.deadline : t; };
   // Each failure below goes through here, so the socket is closed and a stop is reported as
   // cancelled whatever error it caused.
   auto failed = [&](Error err) -> Result<std::unique_ptr<WSClient>> {
@@ -583,7 +685,7 @@
       [&](auto h) {
         s.plain.async_connect(ep, [h = std::move(h)](boost::system::error_code e) mutable { h(e, 0); });
       },
-      n, bounded(SteadyClock::now() + kConnectTimeout), timedOut);
+      n, stepDeadline(ctx, kConnectTimeout), timedOut);
   // socketClosed is tested too, since a posted stop can close the socket after the connect itself
   // succeeded.
   if (ec || timedOut || s.socketClosed) {
@@ -593,79 +695,12 @@
   // Set while plain still owns the socket, before it is moved into tls. Message reads run without
   // a deadline, so keep-alive probes are what ends one whose peer has vanished.
   platform::setTcpKeepAlive(static_cast<std::intptr_t>(s.plain.native_handle()), 30s);
-  boost::system::error_code ignored;
 
   if (protocol != "http") {
-    s.tlsContext = std::make_unique<ssl::context>(ssl::context::tls_client);
-    s.tlsContext->set_verify_mode(ssl::verify_peer);
-    std::string anchors = trust.anchorsPem.empty() ? std::string(riotRootCertificate()) : trust.anchorsPem;
-    s.tlsContext->add_certificate_authority(asio::buffer(anchors), ignored);
-    // The chain must lead to the anchor; the host name is not checked,
-    // because the peer is always 127.0.0.1 and its certificate names none.
-    s.tlsContext->set_verify_callback([p = &s](bool ok, ssl::verify_context&) {
-      if (!ok) p->untrusted = true;
-      return ok;
-    });
-    // From here on plain is moved from, and lowest() leads to the socket inside tls.
-    s.tls.emplace(std::move(s.plain), *s.tlsContext);
-    auto deadline = ctx.deadline ? *ctx.deadline : SteadyClock::now() + kIOTimeout;
-    ec = s.runOp([&](auto h) {
-      s.tls->async_handshake(ssl::stream_base::client,
-                             [h = std::move(h)](boost::system::error_code e) mutable { h(e, 0); });
-    }, n, deadline, timedOut);
-    if (ec || timedOut || s.socketClosed) {
-      // Tested before the timeout and TLS cases so that a rejected certificate gets its own code.
-      if (s.untrusted) {
-        return failed(Error("LCU WebSocket 服务器证书不受信任 (" + ec.message() + ")",
-                            net::makeErrorCode(net::NetErrc::kUntrusted)));
-      }
-      return failed(Error(timedOut ? "LCU WebSocket TLS 握手超时" : "LCU WebSocket TLS 握手失败: " + ec.message(),
-                          net::makeErrorCode(timedOut ? net::NetErrc::kTimeout : net::NetErrc::kTls)));
-    }
-  }
-
-  std::string key = net::randomBytes(16);
-  if (key.size() != 16) return failed(Error("随机数生成失败"));
-  key = net::base64Encode(key);
-  std::string auth = "Basic " + net::base64Encode("riot:" + std::string(token));
-  std::string host = fmt::format("127.0.0.1:{}", port);
-  std::string request = fmt::format(
-      "GET / HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
-      "Sec-WebSocket-Version: 13\r\nAuthorization: {}\r\n\r\n",
-      host, key, auth);
-  auto ioDeadline = SteadyClock::now() + kIOTimeout;
-  if (auto st = s.writeAll(request, ioDeadline); !st) return failed(st.error());
-
-  std::size_t headEnd;
-  // rpos is still 0 here, so fill() only appends and the search starts from the reply's first
-  // byte.
-  while ((headEnd = s.rbuf.find("\r\n\r\n")) == std::string::npos) {
-    if (s.rbuf.size() > kMaxHandshake) return failed(Error("LCU WebSocket 握手应答过长"));
-    if (auto st = s.fill(ioDeadline); !st) return failed(st.error());
-  }
-  std::string_view head(s.rbuf.data(), headEnd);
-  s.rpos = headEnd + 4;  // what follows the reply is already stream data
-  std::vector<std::string> lines = text::split(head, "\r\n");
-  // Stays 0 when the status line has no number in second place; "HTTP/1.1 101 Switching Protocols"
-  // gives 101.
-  int status = 0;
-  if (!lines.empty()) {
-    std::vector<std::string> first = text::split(lines[0], " ");
-    if (first.size() >= 2) std::from_chars(first[1].data(), first[1].data() + first[1].size(), status);
-  }
-  if (status == 0) return failed(Error("LCU WebSocket 握手应答无效"));
-  if (status != 101) return failed(Error(fmt::format("LCU WebSocket upgrade failed: HTTP {}", status)));
-  std::string accept;
-  // Skips the status line. A missing header leaves accept empty, which fails the comparison below.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && text::equalFold(text::trimView(line.substr(0, colon)), "Sec-WebSocket-Accept")) {
-      accept = text::trim(line.substr(colon + 1));
-      break;
-    }
-  }
-  if (accept != computeWSAccept(key)) return failed(Error("invalid Sec-WebSocket-Accept header"));
+    if (auto st = s.startTls(trust, stepDeadline(ctx, kTlsTimeout)); !st) return failed(st.error());
+  }
+
+  if (auto st = s.upgrade(port, token, stepDeadline(ctx, kUpgradeTimeout)); !st) return failed(st.error());
   // On return onStop is unregistered, so ctx.stop no longer closes the connection; Listen watches
   // its own stop token.
   return std::unique_ptr<WSClient>(new WSClient(std::move(impl)));
